The frequency grid step of the cross-section window grows with the span up to 50000 Hz, but any longer span falls back to a step of 10 Hz. A 96000 Hz span, which a 192 kHz recording can reach, would therefore need thousands of grid lines. Longer spans should get a round step that keeps the grid readable. Steps for spans up to 50000 Hz must stay as they are.

CrossSectionFrequencyStep looks the span up in a table of exclusive upper limits and steps, and the first matching row wins. The last row is {50001, 5000}, so a span of 50000 gets a step of 5000, which makes ten intervals. When no row matches, the function returns 10. That value suits a span of about 100, yet it is returned for exactly the longest spans. The cause is simply that the table ends and the fallback does not take the span into account.

The effect is easy to work out. A sound at 192000 Hz has a Nyquist frequency of 96000 Hz. For a span of 96000 the present code returns 10, which means 9600 intervals. The cross-section window takes its step from this function and probably draws one grid line per step, so the grid would become a solid block and any labels would overlap. I want 10000 for that span, which puts the grid lines at 0, 10000 and so on up to 90000.

I could append more rows to the table, but it would still end somewhere and still need a fallback for whatever lies beyond. The steps already follow the series 1, 2, 5 times a power of ten, so I prefer to compute the continuation: the smallest step of that series that covers the span in at most ten intervals. Ten is the ratio in the last row, so the progression carries on smoothly from 5000 to 10000. I keep the table for the spans it covers, because its 500, 1000 and 2000 rows allow sixteen intervals. Computing every step with the ten-interval rule would change results there; a span of 11025, for example, would move from 1000 to 2000.

The calculation uses integers only, like the table. The candidate step is multiplied by ten before it is compared with the span, and near the top of the int range that product exceeds 32 bits, so I do the arithmetic in int64_t. For the largest int span, 2147483647, a step of 200000000 covers only 2000000000, so the result is 500000000, which still fits the int return type. The loop always ends, because the step keeps growing until it covers the span. Zero and negative spans match the first row and never get that far. The signature stays the same, so the caller needs no change, although it still has to be checked that its labels have room for values of this size.

A test should pin both sides of the boundary: 50000 gives 5000 as it does now, and 50001 gives 10000 instead of 10. It should also cover the next change of step, with 100000 giving 10000 and 100001 giving 20000, as well as the largest int span, which guards the 64-bit arithmetic. A span of 11025 must still give 1000, since an existing test expects twelve grid lines there.

@@ -8,6 +8,28 @@
 #include "display/spectrum_section.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most intervals a computed grid step may cut a span into.
+constexpr int64_t kMaxGridIntervals = 10;
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that covers the span in at most
+// kMaxGridIntervals intervals: a span of 96000 takes 10000, since 10 x 5000 reaches only 50000.
+int RoundGridStep(int span)
+{
+    // The products are 64-bit, as they can pass the int range for the longest spans. The step
+    // itself always fits an int.
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (step * kMaxGridIntervals >= span)
+                return int(step);
+        }
+    }
+}
+
+} // namespace
 
 int SectionPointCount(int kind, int frameSize, int bands)
 {
@@ -149,14 +171,15 @@
 int CrossSectionFrequencyStep(int span)
 {
     // Pairs of exclusive upper limit and step, in ascending order because the first match wins: a
-    // span of 1000 takes 100.
+    // span of 1000 takes 100. Spans past the last limit take a computed step.
     static const int limits[][2] = {{11, 1},     {21, 2},       {51, 5},       {101, 10},
                                     {201, 20},   {501, 50},     {1001, 100},   {2001, 200},
                                     {8001, 500}, {16001, 1000}, {32001, 2000}, {50001, 5000}};
     for (const auto& l : limits)
         if (span < l[0])
             return l[1];
-    return 10;
+    // Sounds above 100 kHz reach this: the series goes on with 10000, 20000, 50000.
+    return RoundGridStep(span);
 }
 
 int CrossSectionStemStep(int points)
